Opening the preferences dialog should leave the user with one dialog they can reach, on the page they asked for. Today the dialog is centred on the main window without regard to the screen, so a window near a screen edge pushes the title bar or the bottom of the dialog out of sight. If the dialog is already open, a request for a page other than the first is ignored and wrongly decides the page of the next opening. The open dialog should show that page and come to the front. A closed dialog awaiting deletion must not cause a second visible one.

The trouble sits in openPreferencesDialog and has two parts: where a new dialog goes, and what happens when one is already open. Both concern the same promise, that after the call there is one visible dialog, within reach and on the requested page. I treat them together because both are settled in that function.

Placement first. The present code moves the dialog to the centre of the main window's frameGeometry() minus the centre of the dialog's own rect(). Nothing in that expression asks about a screen. The dialog is 600 by 350, while the main window's inner size is 510 by 260 as created and its height never changes. The dialog is therefore the taller of the two, and a main window that lies fully on the screen can still produce a dialog that does not.

Take an available screen area of 1920 by 1080 starting at 0, 0, and a main window at the top edge whose frame starts at 705, 0 and measures 510 by 290, which assumes a 30 pixel title bar and no side borders. The frame's centre is 959, 144 and the dialog's is 299, 174, so the dialog is moved to 660, -30. Its title bar, if it is also 30 pixels high, is then entirely above the screen, and the user has nothing to drag it back by.

The opposite corner is just as bad. With the same window's frame at 1410, 790, the centre is 1664, 934 and the dialog goes to 1365, 760. Including its frame it is 380 pixels high, so it ends 60 pixels below the screen, and it also reaches 45 pixels past the right edge. Whatever sits along the bottom of the dialog cannot be clicked.

The remedy I choose is to keep the centred position as the wanted one and limit each coordinate to the screen's availableGeometry(), which leaves out panels and docks. In the first example x stays 660 and y becomes 0. In the second the last permitted start is 1320 horizontally and 700 vertically, so the dialog goes to 1320, 700. When the centred place already fits, the result is the same point as today, and I want that, because centring over the main window is right in the ordinary case.

The frame needs some care. Before a dialog is first shown, Qt does not know its decoration, so its frameGeometry() equals its plain geometry. Limiting by the 350 pixel height alone would still let the bottom hang over by the height of a title bar. The main window is already on the screen, so the difference between its frame size and its inner size is a good estimate for the dialog's decoration. I use that estimate only for the limits and not for the centring, so that a position that fits does not shift by half a title bar.

Two edge cases follow. If the available area is smaller than the dialog, both ends cannot be visible, so the start of the area has to win: the outer operation is the maximum with the area's start, which keeps the title bar and the left side in view. std::clamp would be wrong here, because its upper bound would fall below its lower one, which is undefined behaviour. If the window reports no screen at all, there is nothing to limit against, and the centred point is returned as before.

Which screen to use is simple: the one the main window reports through QWidget::screen(). Using the primary screen instead would drag the dialog away from a window on a second monitor. Starting from the area's own left and top, and not from 0, is what makes the calculation right for monitors with an offset origin.

Now the dialog that is already open. The early return hands the dialog back before preferencesPage is read or set to 0. Suppose the dialog is open on General and a call arrives with preferencesPage at 3, the Output page. The dialog stays on General and the 3 remains in the state. After the dialog is closed, the next plain opening finds that 3 and starts on Output, although nobody asked for it then. One ignored request thus shows up later as a wrong page.

The dialog is window-modal, so ordinary clicks in the main window do not get this far while it is open. A menu shown outside the window by the desktop could probably still deliver the command, and code can call the function directly. The function already has a branch for this situation, so that branch should honour the request. I take the page out of the state at the very start, clamped as today and with the state set back to 0, so that the request is consumed by the call that carries it, whichever dialog answers.

Page 0 needs a decision, because the state cannot distinguish a request for the first page from no request. For a new dialog both mean the first page, as now. For an open one I leave the page alone, since a plain call to open the preferences should not throw the user off the page they are working on. Any other page is chosen in the list and shown, and the list gets the focus, as it does on a fresh opening. In both cases the dialog is raised and activated, because returning it silently looks like a command that did nothing. The values typed into the controls survive, since changing pages does not fill them again.

The search itself has a gap too. findChild returns one match, and the visibility test is applied only to that one. A closed dialog remains a child of the window until its deferred deletion runs. If dialog A is closed and dialog B is opened before then, a further call can find the hidden A, reject it and create a third dialog over the visible B. Going through findChildren and returning the first visible one fixes this, and a hidden dialog on its own still leads to a new one. Deleting closed dialogs immediately would be riskier, because a dialog is closed from inside its own button handlers.

Choosing a page has to do the same two things for a new and an open dialog: set the list's current item and call showPreferencesPage explicitly. The second step matters because setting an item that is already current emits no change. I put the pair in one small helper so the two paths cannot drift apart. The helpers stay local to this source file, and the function's signature and return value do not change, so its caller in the main commands needs nothing.

Tests should pin a window at the top edge and one at the bottom right corner, checking that the dialog with the estimated frame lies inside the available area, and a window in the middle, checking the exact centred point. For reuse, a second call with page 3 should return the same pointer, show page 3 with its list entry current, and leave the state at 0, while a second call with 0 keeps the current page. The last case closes one dialog, opens another without letting deferred deletions run, and expects a third call to return the second dialog. A stored 12 should still open page 8 and a stored -1 page 0.

@@ -4,15 +4,19 @@
  * window's settings at once. Choosing a list entry shows that page. OK stores every page into a
  * copy of the settings, derives the colour-correction flag and installs the copy; Defaults resets
  * the settings after a question. Both end in finishWith, which reports the interface change,
- * saves, refreshes the window and accepts. openPreferencesDialog reuses a visible dialog or
- * creates and places a new one.
+ * saves, refreshes the window and accepts. openPreferencesDialog brings a visible dialog to the
+ * front, on the page asked for, or creates a new one and places it over the main window, moved as
+ * far as needed to lie on the window's screen. Either way the page asked for is used up by the
+ * call.
  */
 #include "ui/preferences/preferences_dialog.h"
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QPalette>
+#include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 #include <string_view>
 
 #include "settings/preferences_file.h"
@@ -37,7 +41,9 @@
 static_assert(std::string_view(pageNameKeys[outputPreferencesPage]) == "Output");
 
 // Places are in dialog pixels; the bar and the page area share x 140 and width 450, and the title
-// sits inside the bar, 10 right and 7 down.
+// sits inside the bar, 10 right and 7 down. The dialog is higher than the main window, whose inner
+// height is always 260, so a dialog centred on the window can reach past a screen edge that the
+// window itself stays inside; placeOver moves it back.
 constexpr QSize dialogSize{600, 350};
 constexpr QRect pageListPlace{10, 10, 120, 295};
 constexpr QRect titleBarPlace{140, 10, 450, 30};
@@ -47,6 +53,31 @@
 constexpr QRect okButtonPlace{420, 315, 80, 25};
 constexpr QRect cancelButtonPlace{510, 315, 80, 25};
 constexpr int pageTitlePoints = 10;
+
+// The start nearest to `wanted` at which `length` pixels lie within the area. Something longer
+// than the area starts where the area starts, so its title bar and left side stay in view.
+int startWithin(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    // Not std::clamp: lastStart lies before areaStart when the length does not fit.
+    return std::max(std::min(wanted, lastStart), areaStart);
+}
+
+// The position that centres `dialog` on the frame of `window`, moved as far as needed to keep the
+// dialog on the window's screen, clear of panels and docks.
+QPoint placeOver(const QWidget& window, const QWidget& dialog) {
+    const QRect windowFrame = window.frameGeometry();
+    const QPoint centred = windowFrame.center() - dialog.rect().center();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return centred;
+    // A dialog that was never shown does not know its title bar and borders yet; those of the
+    // main window stand in for them.
+    const QSize decoration = windowFrame.size() - window.size();
+    const QSize dialogFrame = dialog.size() + decoration;
+    const QRect area = screen->availableGeometry();
+    return {startWithin(centred.x(), dialogFrame.width(), area.left(), area.width()),
+            startWithin(centred.y(), dialogFrame.height(), area.top(), area.height())};
+}
 
 QPushButton* dialogButton(QWidget* parent, std::string_view key, const QRect& place) {
     auto* button = new QPushButton(uiText("Dialog", key), parent);
@@ -104,6 +135,32 @@
     return list;
 }
 
+// The preferences dialog the user sees over `window`, or null. A closed dialog stays among the
+// window's children until its deferred deletion, so every child is looked at, not just the first.
+PreferencesDialog* visiblePreferencesDialog(const QWidget& window) {
+    for (PreferencesDialog* dialog : window.findChildren<PreferencesDialog*>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// The page the next dialog is asked to show, which is used up by asking: the state goes back to
+// page 0, so a later call without a chosen page does not inherit this one.
+int takeAskedPage(WindowState& state) {
+    // Clamped, so a stored 12 gives page 8 and a stored -1 gives page 0.
+    const int page = std::clamp<int>(state.preferencesPage, 0, preferencesPageCount - 1);
+    state.preferencesPage = 0;
+    return page;
+}
+
+// Marks the page in the list and shows it.
+void choosePage(PreferencesDialog& dialog, int page) {
+    dialog.pageList->setCurrentItem(dialog.pageList->topLevelItem(page));
+    // Shows the page explicitly, whether or not setting the current item emitted a change.
+    dialog.showPreferencesPage(page);
+}
+
 int8_t colorCorrectionNeeded(const AdjustmentSettings& adjustment) {
     // On when brightness, contrast or invert differs from 0 or gamma differs from 1.0; brightness
     // 0, contrast 0, gamma 1.2 gives 1.
@@ -210,20 +267,25 @@
 }
 
 PreferencesDialog* openPreferencesDialog(WindowMode& mode) {
-    // Only a visible dialog is reused; a hidden one found among the window's children does not
-    // stop a new one being made.
-    if (auto* open = mode.window->findChild<PreferencesDialog*>(); open && open->isVisible())
+    // Taken before the search, so this call uses the request up whichever dialog answers it.
+    const int page = takeAskedPage(mode.state);
+    // Only a visible dialog is reused; a hidden one among the window's children does not stop a
+    // new one being made.
+    if (PreferencesDialog* open = visiblePreferencesDialog(*mode.window)) {
+        // Page 0 is also what a call without a chosen page gives, so it leaves the user on the
+        // page they are working on.
+        if (page != 0) {
+            choosePage(*open, page);
+            open->pageList->setFocus();
+        }
+        // The dialog keeps the place the user gave it and only comes to the front.
+        open->raise();
+        open->activateWindow();
         return open;
+    }
     auto* dialog = new PreferencesDialog(mode);
-    // Clamped, so a stored 12 opens page 8 and a stored -1 opens page 0.
-    const int page = std::clamp<int>(mode.state.preferencesPage, 0, preferencesPageCount - 1);
-    dialog->pageList->setCurrentItem(dialog->pageList->topLevelItem(page));
-    // Shows the page explicitly, whether or not setting the current item emitted a change.
-    dialog->showPreferencesPage(page);
-    // Reset, so the next open without a chosen page starts on page 0.
-    mode.state.preferencesPage = 0;
-    // Centres the dialog on the main window's frame.
-    dialog->move(mode.window->frameGeometry().center() - dialog->rect().center());
+    choosePage(*dialog, page);
+    dialog->move(placeOver(*mode.window, *dialog));
     // Window-modal: the main window takes no input while the dialog is open.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
